The interface tests look at only a small part of what a state does to the simulated host. After an apply, only wlan's addresses are compared, so a lost gateway, a wrong DHCP mode or a damaged neighbouring interface would pass. Please make the tests compare the host's settings around configuring, applying and renewing. Editing must leave the host alone, applying and renewing must leave the other interfaces alone, and a failed apply must keep the old gateway. Please also cover how profile settings are listed, and switching an interface from DHCP to a static address.

The apply test reads one thing from the host when its flow is over: the `addresses` property of the interface that the `check` listing returns. An apply covers more than that. `IpKit::Backend::apply` is documented as applying the addresses, gateways, name servers and DHCP mode of the interface named by id, so three of the four settings go unchecked on the host side.

The "not an address" row shows the gap best. Its config is a gateway of `192.168.1.300`, the expected event is `failed`, and the only host value compared is the address list `192.168.1.30/255.255.255.0`. That row never touches an address, so the comparison would hold even if the failed apply had wiped the gateway. With the gateways compared as well, the row must also find `192.168.1.1` on the host, which is the value that a failure is supposed to preserve.

The "dhcp keeps the addresses" row has a similar hole. It sets `enableDhcp` to `1` and expects the address list to stay the same. An apply that ignored the DHCP flag would produce the same list and pass. Expecting `isDhcpEnabled()` to be true on the freshly listed interface makes the row check the change it is named after.

The second gap concerns the neighbours. The `check` step filters on "Wireless", so lan and dialup are not in its result. An apply or a renewal that wrote to the wrong record, or to several, would go unnoticed unless it also spoiled the one interface being read. The office profile has three interfaces, so it already offers the neighbours that such a check needs.

The third gap is in the edit test. The header of `CIpInterface` states that editing changes nothing on the system and that a separate apply does. The test compares the edited object thoroughly, but it never asks the host. If `configInterface` wrote through to the simulated network, every row would still pass. Comparing the host before and after the flow turns the documented rule into a check.

All of these need the same thing: a listing of the host as it is now, independent of the flow under test. I put that into a small local class, `HostListing`, which runs a `getInterfaceList` state without criteria when it is constructed. It offers `find` for one interface and `settings` for a text line per interface. It goes through the public state instead of calling the backend directly, because the tests already rely on that state and the backend would bring in a loading step of its own.

The alternative is another `getInterfaceList` step at the end of each chain. That would change which exit every flow leaves through, so the existing comparisons of `flow.run()` would have to be rewritten, and it would still not give a snapshot taken beforehand. A separate listing leaves the tested chains exactly as they are. It costs an extra small flow for each snapshot, which is acceptable with a simulated network.

I choose text lines over comparing maps of variants because a failing `QCOMPARE` on a `QStringList` prints the first element that differs. Each line joins the eight properties that `CIpInterface` declares. Before and after can then be compared without repeating the profile's values in every test. `settings` takes an id to leave out, so that a test which changes wlan on purpose can still demand that the remaining lines are identical.

Comparisons of before with after prove little if the listing itself drops a property, because both sides would then agree on the wrong text. A data-driven test therefore pins the absolute lines for small profiles. For a wired section with the address `10.0.0.5/255.0.0.0`, the gateway `10.0.0.1` and the name server `10.0.0.2`, the line must be `nic|Wired adapter|3|1|false|10.0.0.5/255.0.0.0|10.0.0.1|10.0.0.2`. The codes 3 and 1 are `Ethernet` and `Connected` from the public enums. Other rows pin wireless, ppp and a disconnected medium, and absent keys must give empty fields.

One expectation has to stay weaker. When wlan is switched to DHCP, the present row establishes that the addresses stay, but nothing says what the host should do with gateways and name servers that a lease could supply. I do not want to fix that behaviour by accident, so those two lists are compared only when the expected mode is static. The DHCP row still carries values for the columns because the table needs them, and a comment at the condition gives the reason.

The apply table also gains rows for a second address, a gateway and name servers, since those settings now have something to be compared with. With the address property `10.0.0.5; 10.0.0.6` and the mask `255.0.0.0`, the edited object is already expected to hold two addresses that share the mask. The new row requires the same two from the host after the apply. The gateway row expects `192.168.1.254` next to the untouched address, and the name server row expects both entries in the given order.

Both the edit and the apply flows start from wlan, which is static, so no flow takes an interface off DHCP. A new test does that with lan, which begins on DHCP with a null address. It passes the filter `.`, which matches any description, so element 0 of the list is lan. After the apply the host must show lan off DHCP, with `192.168.1.40/255.255.255.0` and the gateway `192.168.1.1`, and the other two interfaces unchanged. `enableDhcp` is given explicitly, because an address alone on a DHCP interface is a different question.

For renewal, `Outcome::interface` is described as the interface as the system holds it afterwards. The test currently reads the addresses only through the transition map into `fsm.addresses`. A host listing after the flow should give the same list for lan: `192.168.1.77/255.255.255.0` for "ok", and the null address for "fail" and "nosignal". The neighbours are compared too. The test without an interface gets one comparison at its end, which covers both the run with nothing to apply and the run with the unknown id.

Order matters in a few places. Each snapshot has to be taken after the `NetProfile` is constructed, because the profile decides which network is simulated. It also has to come before the flow runs. The extra listings may write trace lines of their own, but the trace checks search for particular messages and do not count lines, so they are probably unaffected. Every existing check stays in place, and the new ones only narrow what passes.

@@ -10,6 +10,48 @@
 using FlowTest::TraceLines;
 using NetFlows::Step;
 using Props = QMap<QString, QString>;
+
+namespace {
+
+// A fresh listing of the simulated host. It shows what the host holds when the object is built,
+// not what a state of the flow under test holds.
+class HostListing {
+public:
+    HostListing()
+        : m_flow(FlowTest::singleStateFlow(QStringLiteral("getInterfaceList"), Props(), NetFlows::listEvents))
+    {
+        m_flow.run();
+    }
+
+    // The interface of that id, or null.
+    const CPropertyObject* find(const QString& id) const { return objects().find(id); }
+
+    // One line per interface, in the order of the listing, with the properties that CIpInterface
+    // declares. The interface exceptId is left out, for tests that change it on purpose.
+    QStringList settings(const QString& exceptId = QString()) const
+    {
+        QStringList out;
+        for (int n = 0; n < objects().size(); ++n) {
+            if (objects().nameAt(n) == exceptId)
+                continue;
+            const CPropertyObject* i = objects().objectAt(n);
+            QStringList parts;
+            for (const char* name : {"id", "description", "type", "mediaStatus", "dhcp"})
+                parts << i->property(name).toString();
+            for (const char* name : {"addresses", "gateways", "nameServers"})
+                parts << i->property(name).toStringList().join(QLatin1Char(','));
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+private:
+    const CObjectDict& objects() const { return m_flow.state()->objectProperty("interfaceList")->objects(); }
+
+    Flow m_flow;
+};
+
+} // namespace
 
 // Every test builds its own NetProfile, so each row starts from a fresh simulated network and a
 // change applied by one row cannot leak into the next.
@@ -19,11 +61,14 @@
     void getInterfaceList_data();
     void getInterfaceList();
     void listKeepsInterfacesOfOneDescription();
+    void interfaceSettings_data();
+    void interfaceSettings();
     void configInterface_data();
     void configInterface();
     void ipConfig_data();
     void ipConfig();
     void ipConfigWithoutInterface();
+    void ipConfigTurnsDhcpOff();
     void dhcpRenew_data();
     void dhcpRenew();
     void waitNullAddresses_data();
@@ -86,6 +131,37 @@
     // Both adapters share one description, so if entries were keyed by description one of them
     // would be lost and the event would be singleFound.
     QCOMPARE(flow.state()->objectProperty("interfaceList")->objects().names(), (QStringList {"eth0", "eth1"}));
+}
+
+void tst_InterfaceStates::interfaceSettings_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // id|description|type|mediaStatus|dhcp|addresses|gateways|nameServers, with the type and the
+    // media status as the codes of CIpInterface::Type and CIpInterface::Media.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("wired, static")
+        << QByteArray("description=Wired adapter\ntype=ethernet\naddresses=10.0.0.5/255.0.0.0\n"
+                      "gateways=10.0.0.1\nnameServers=10.0.0.2\n")
+        << "nic|Wired adapter|3|1|false|10.0.0.5/255.0.0.0|10.0.0.1|10.0.0.2";
+    QTest::newRow("wireless, DHCP")
+        << QByteArray("description=Wireless adapter\ntype=wireless\ndhcp=true\naddresses=192.168.1.5/255.255.255.0\n")
+        << "nic|Wireless adapter|4|1|true|192.168.1.5/255.255.255.0||";
+    QTest::newRow("ppp, null address")
+        << QByteArray("description=Modem line\ntype=ppp\ndhcp=true\naddresses=0.0.0.0/0.0.0.0\n")
+        << "nic|Modem line|2|1|true|0.0.0.0/0.0.0.0||";
+    // Keys that the section does not have give empty lists.
+    QTest::newRow("disconnected") << QByteArray("description=Spare adapter\ntype=ethernet\nmedia=disconnected\n")
+                                  << "nic|Spare adapter|3|2|false|||";
+}
+
+// The listed interface shows the settings of its section. The tests below that compare the host
+// before and after a flow rely on these lines being complete.
+void tst_InterfaceStates::interfaceSettings()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, line);
+    NetProfile profile("[network]\ninterfaces=nic\n[network.nic]\n" + section);
+    QCOMPARE(HostListing().settings(), (QStringList {line}));
 }
 
 void tst_InterfaceStates::configInterface_data()
@@ -129,6 +205,7 @@
     QFETCH(QStringList, nameServers);
     QFETCH(QString, warning);
     NetProfile profile(officeNetwork());
+    const QStringList before = HostListing().settings();
     TraceLines trace;
     // The chain is list → c; onFirstInterface maps element 0 of the list into c's "interface", and
     // the filter "Wireless" matches only wlan's description.
@@ -143,6 +220,8 @@
     QCOMPARE(i->property("addresses").toStringList(), addresses);
     QCOMPARE(i->property("gateways").toStringList(), gateways);
     QCOMPARE(i->property("nameServers").toStringList(), nameServers);
+    // Only the object is edited; the host keeps its settings until ipConfig applies them.
+    QCOMPARE(HostListing().settings(), before);
     // The trace is checked only for rows that expect a warning, and the whole trace is printed if
     // the line is missing.
     if (!warning.isEmpty())
@@ -157,20 +236,35 @@
     // The address list of a fresh listing after apply, so it shows what the simulated host holds,
     // not what the state object holds.
     QTest::addColumn<QStringList>("after");
+    // The other settings of the same listing.
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QStringList>("gateways");
+    QTest::addColumn<QStringList>("nameServers");
+    // What the profile gives wlan; gw is its gateway and its name server.
+    const QStringList before {"192.168.1.30/255.255.255.0"};
+    const QStringList gw {"192.168.1.1"};
     QTest::newRow("static address") << QByteArray() << Props {{"address", "10.0.0.5"}, {"mask", "255.0.0.0"}}
-                                    << "interfaceUpdated" << QStringList {"10.0.0.5/255.0.0.0"};
+                                    << "interfaceUpdated" << QStringList {"10.0.0.5/255.0.0.0"} << false << gw << gw;
+    QTest::newRow("two addresses") << QByteArray() << Props {{"address", "10.0.0.5; 10.0.0.6"}, {"mask", "255.0.0.0"}}
+                                   << "interfaceUpdated" << QStringList {"10.0.0.5/255.0.0.0", "10.0.0.6/255.0.0.0"}
+                                   << false << gw << gw;
     QTest::newRow("class mask") << QByteArray() << Props {{"address", "172.16.0.5"}} << "interfaceUpdated"
-                                << QStringList {"172.16.0.5/255.255.0.0"};
+                                << QStringList {"172.16.0.5/255.255.0.0"} << false << gw << gw;
+    QTest::newRow("gateway") << QByteArray() << Props {{"gateway", "192.168.1.254"}} << "interfaceUpdated" << before
+                             << false << QStringList {"192.168.1.254"} << gw;
+    QTest::newRow("name servers") << QByteArray() << Props {{"nameServer", "192.0.2.53,192.0.2.54"}} << "interfaceUpdated"
+                                  << before << false << gw << QStringList {"192.0.2.53", "192.0.2.54"};
     // officeNetwork inserts extra just before [network.hosts], so this key belongs to the
     // [network] section.
     QTest::newRow("reboot") << QByteArray("rebootRequired=true\n") << Props {{"address", "10.0.0.5"}} << "needReboot"
-                            << QStringList {"10.0.0.5/255.0.0.0"};
+                            << QStringList {"10.0.0.5/255.0.0.0"} << false << gw << gw;
     // "1" is expected to count as true, and turning on DHCP leaves the listed addresses unchanged.
     QTest::newRow("dhcp keeps the addresses") << QByteArray() << Props {{"enableDhcp", "1"}} << "interfaceUpdated"
-                                              << QStringList {"192.168.1.30/255.255.255.0"};
-    // 300 is out of range for an octet, so applying fails and the host keeps its former address.
+                                              << before << true << gw << gw;
+    // 300 is out of range for an octet, so applying fails and the host keeps its former settings,
+    // the gateway included.
     QTest::newRow("not an address") << QByteArray() << Props {{"gateway", "192.168.1.300"}} << "failed"
-                                    << QStringList {"192.168.1.30/255.255.255.0"};
+                                    << before << false << gw << gw;
 }
 
 // Applying changes the simulated host: a later listing sees the new settings.
@@ -180,7 +274,11 @@
     QFETCH(Props, config);
     QFETCH(QString, event);
     QFETCH(QStringList, after);
+    QFETCH(bool, dhcp);
+    QFETCH(QStringList, gateways);
+    QFETCH(QStringList, nameServers);
     NetProfile profile(officeNetwork(extra));
+    const QStringList others = HostListing().settings(QStringLiteral("wlan"));
     TraceLines trace;
     const QStringList configEvents {"interfaceUpdated", "needReboot", "failed"};
     // The chain maps c's interface into apply's newInterface; because chain routes every apply
@@ -195,6 +293,15 @@
     QCOMPARE(flow.state(QStringLiteral("apply"))->leaveEvent(), event);
     const auto* now = qobject_cast<CIpInterface*>(flow.state(QStringLiteral("check"))->objectProperty("interfaceList")->objects().objectAt(0));
     QCOMPARE(now->property("addresses").toStringList(), after);
+    QCOMPARE(now->isDhcpEnabled(), dhcp);
+    // With DHCP a lease may bring its own gateways and name servers, so only static settings pin
+    // them.
+    if (!dhcp) {
+        QCOMPARE(now->property("gateways").toStringList(), gateways);
+        QCOMPARE(now->property("nameServers").toStringList(), nameServers);
+    }
+    // Whatever the outcome, lan and dialup are as they were.
+    QCOMPARE(HostListing().settings(QStringLiteral("wlan")), others);
     QVERIFY(trace.contains(QStringLiteral("Configuring interface: wlan")));
     // The success line must appear exactly when apply did not fail.
     QCOMPARE(trace.has("ipConfigStates", QStringLiteral("Interface configured.")), event != QLatin1String("failed"));
@@ -206,6 +313,7 @@
 {
     NetProfile profile(officeNetwork());
     TraceLines trace;
+    const QStringList before = HostListing().settings();
     // No newInterface is set here; the state still leaves on interfaceUpdated and only logs a
     // warning.
     Flow flow(FlowTest::singleStateFlow(QStringLiteral("ipConfig"), Props(), {"interfaceUpdated", "needReboot", "failed"}));
@@ -219,6 +327,31 @@
     flow.state()->setObjectProperty("newInterface", new CIpInterface(ghost));
     QCOMPARE(flow.run(), QStringLiteral("failed"));
     QVERIFY(trace.contains(QStringLiteral("no interface with the id \"ghost\"")));
+    // Neither run changed an interface that the host does have.
+    QCOMPARE(HostListing().settings(), before);
+}
+
+// An interface taken off DHCP holds the static settings it was given.
+void tst_InterfaceStates::ipConfigTurnsDhcpOff()
+{
+    NetProfile profile(officeNetwork());
+    const QStringList others = HostListing().settings(QStringLiteral("lan"));
+    const Props config {{"enableDhcp", "false"}, {"address", "192.168.1.40"}, {"mask", "255.255.255.0"},
+                        {"gateway", "192.168.1.1"}};
+    // "." matches every description, so the first interface found is lan, which starts on DHCP
+    // with a null address.
+    Flow flow(NetFlows::chain(NetFlows::onFirstInterface(
+        QStringLiteral("."),
+        {{"c", "configInterface", config, {"finished"}},
+         {"apply", "ipConfig", {}, {"interfaceUpdated", "needReboot", "failed"}, {{"newInterface", "$interface"}}}})));
+    QCOMPARE(flow.run(), QStringLiteral("interfaceUpdated"));
+    const HostListing host;
+    const CPropertyObject* lan = host.find(QStringLiteral("lan"));
+    QVERIFY(lan);
+    QCOMPARE(lan->property("dhcp").toBool(), false);
+    QCOMPARE(lan->property("addresses").toStringList(), (QStringList {"192.168.1.40/255.255.255.0"}));
+    QCOMPARE(lan->property("gateways").toStringList(), (QStringList {"192.168.1.1"}));
+    QCOMPARE(host.settings(QStringLiteral("lan")), others);
 }
 
 void tst_InterfaceStates::dhcpRenew_data()
@@ -246,6 +379,7 @@
     // "type=ethernet\n" occurs only in [network.lan], so the renew key goes into that section
     // alone.
     NetProfile profile(officeNetwork().replace("type=ethernet\n", "type=ethernet\nrenew=" + renew + "\n"));
+    const QStringList others = HostListing().settings(QStringLiteral("lan"));
     TraceLines lines;
     // "PRO/1000" matches only lan's description, and releaseBeforeRenew is passed to the renew
     // step.
@@ -257,6 +391,12 @@
     QCOMPARE(flow.state(QStringLiteral("renew"))->leaveEvent(), event);
     QCOMPARE(flow.fsm()->property("addresses").toStringList(), addresses);
     QVERIFY2(lines.has("ipConfigStates", trace), qPrintable(lines.all()));
+    // The host holds the same addresses as the interface handed on, and only lan was renewed.
+    const HostListing host;
+    const CPropertyObject* lan = host.find(QStringLiteral("lan"));
+    QVERIFY(lan);
+    QCOMPARE(lan->property("addresses").toStringList(), addresses);
+    QCOMPARE(host.settings(QStringLiteral("lan")), others);
 }
 
 void tst_InterfaceStates::waitNullAddresses_data()
